The pane takes files only through the "+ Attach" button, whose dialog returns one file at a time, so attaching five files means opening it five times. Please let users drop files from a file manager anywhere on the pane while a note is open and no dialog is showing. Each regular file should be attached as a copy, leaving the original alone. A file that fails must not stop the others, and the failures should appear together in one message. The pane should show that it will take the drag, expand after a successful drop, and mention dropping in the button's tool tip. The button itself must behave as it does now.

Today the one way in is AttachBtnClick. It asks OpenFileDlg for a source, and OpenFileDlg answers a single path. It then checks that path, copies the file into the store, writes the record, reloads the list and expands the pane. Nothing in the constructor or in LoadForNote turns on drops, so a file dragged over the pane is not taken by it.

The checks and the copy are the part that a drop needs as well, but they are written inline in AttachBtnClick, mixed with ShowMessage calls and early returns. For several files that shape is wrong, because every refused file would open its own box and the first refusal would end the run. I therefore move this part into a free function, AttachFile, which answers an empty string on success or the refusal text otherwise. The button shows that text, while a drop can collect several of them.

The order and wording of the checks stay as they are: first existence, then the regular-file test, then EnsureAttachmentFolder. If the button is given /tmp/x.txt and that file has vanished, the present lines show "File not found: /tmp/x.txt" and return. The new lines get the same text back from AttachFile, show it and return. An exception from CopyWholeFile or AddAttachment still passes through AttachBtnClick to its caller, exactly as before.

To receive the drop, the obvious route is to override dragEnterEvent and dropEvent on TAttachmentPane, but that changes the class declaration for something only this implementation needs. A small QObject event filter in the anonymous namespace does the same job. It is a child of the pane, so it lives as long as the pane does, and it reports through two std::function members, the same way the program's other controls raise their events. Lambdas written in the constructor can call the private SetExpanded and UpdateToggleCaption, so nothing has to become public.

One filter on the pane itself should be enough. Qt offers a drag to the widget under the cursor and then walks up its parents until one accepts drops. The buttons and panels do not ask for drops, so a drag over them should reach the pane. The preview browser is the one child that may handle drops by itself, and that has to be checked by hand with a preview open.

LoadForNote already decides whether attaching makes sense when it sets the enabled state of FAttachBtn from ANoteId != 0. I put setAcceptDrops beside it with the same condition. Qt leaves acceptDrops off by default, so a new pane refuses drops until a note is loaded, and LoadForNote(0) turns them off again. The filter then needs no note check of its own.

The filter takes a drag only when three things hold: it carries at least one local file, the source allows copying, and dlgseam::OpenModalCount() is 0. A link dragged from a web page has no local path, so it is ignored. The modal check keeps a drop from rebuilding the list behind an open confirmation or export dialog. The same test runs on enter, on move and on the drop itself, so a dialog that opens halfway through a drag is respected too.

The action is always set to Qt::CopyAction. This matters more than it looks, because a file manager may propose a move, and when it is told that the move succeeded it may delete the originals. The pane stores a copy, so copy is the only honest answer. When the source does not offer copying at all, the drag is ignored.

I do not want to do the work inside the drop event. The program the files come from may be waiting for the drop to be answered, and copying a large file or showing a message box would keep it waiting. The handler therefore remembers the note id and the paths, and runs the attaching from a zero-length QTimer::singleShot with the pane as context. If the pane is destroyed first, the callback never runs. Guarded wraps it, as it wraps the other handlers connected in the constructor.

Because of that short delay, the note id is captured at the moment of the drop, and the files go to that note even if another one is loaded in between. The pane reloads only when FNoteId still equals the captured id. It also reloads only when at least one file was attached, which I read from the refusals being fewer than the files. LoadForNote closes the preview, and there is no reason to lose an open preview over a drop that changed nothing.

In the loop over the files I catch std::exception for each file and turn it into a refusal text. A full disk on the second of three files must not keep the third from being tried, nor leave the first attached but missing from the list. I put the file name in front of the exception text, because a database error need not say which file it concerns. For a copy error the name may then appear twice, which I accept.

Take a drop of /home/u/a.pdf and the folder /home/u/b on an open note. Now nothing happens. With the new lines, a.pdf is copied and recorded, AttachFiles returns one refusal for two files, the list is reloaded and a collapsed pane expands. Then one message reads "Not attached:" followed by "Only a regular file can be attached; this is a folder, a pipe, a socket or a device: /home/u/b". If 14 files were refused, the message would list 10 and end with "... and 4 more", so that the box stays a usable height.

Users also need to learn that dropping works. The attach button gets a tool tip that says so. While an accepted drag is over the pane, the toggle button reads "Drop to attach", which is visible in the header even when the body is collapsed. Leaving or dropping calls UpdateToggleCaption, which should bring the usual caption back. I prefer this to recolouring the body, since a collapsed pane has no body to recolour.

Tests can build a QDropEvent with file URLs, send it to the pane and then process events, because the attaching is deferred. They should pin down two files becoming two records, a folder among the files giving one message while the other file is attached, and a drop without a note being ignored by a real drag. They should also check that an event proposing a move ends with Qt::CopyAction and that a drag of a web address is not accepted. The existing button cases should hold without any change, since their texts and their sequence are kept.

@@ -4,7 +4,8 @@
  * records from AppDB into FAttachList and rebuilds one row per record. Each row's handlers carry
  * the row's index into that list, and every change ends in LoadForNote, so rows and records stay
  * in step. Expanding and collapsing resize the enclosing bar. Previews go through FPendingURL to a
- * browser control that starts only on the first preview.
+ * browser control that starts only on the first preview. Files come in through the attach button
+ * or by being dropped on the pane; both ways store the copy and its record through AttachFile.
  */
 #include "attachmentpane.h"
 
@@ -17,12 +18,16 @@
 #include "guarded.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <stdexcept>
 
 const char* const CannotPreviewPage =
@@ -34,6 +39,72 @@
 // The header's height in pixels, not scaled for the screen. A pane at most 10 pixels higher than
 // this counts as collapsed in SetExpanded and NotifyHeightChanged.
 const int HeaderHeight = 30;
+
+// How many refused files the message after a drop names; the rest are only counted.
+const int MaxRefusalsShown = 10;
+
+// The paths of the local files a drag carries; other addresses are passed over.
+QStringList DroppedFiles(const QDropEvent& ADrop)
+{
+    QStringList files;
+    const QList<QUrl> urls = ADrop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Watches a widget that accepts drops and hands on the files dropped there. A drag is taken only
+// when it carries local files that may be copied and no modal window is open.
+class TFileDropFilter : public QObject
+{
+public:
+    explicit TFileDropFilter(QObject* AParent) : QObject(AParent) {}
+    // True when a drag that is taken enters the widget, false when a drag leaves or is dropped.
+    std::function<void(bool AOver)> OnHover;
+    std::function<void(const QStringList& AFiles)> OnFiles;
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        return RunGuarded(false, [&] {
+            switch (AEvent->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                Answer(*static_cast<QDropEvent*>(AEvent));
+                return true;
+            case QEvent::DragLeave:
+                OnHover(false);
+                return true;
+            default:
+                return QObject::eventFilter(AWatched, AEvent);
+            }
+        });
+    }
+
+private:
+    void Answer(QDropEvent& ADrop)
+    {
+        const bool dropped = ADrop.type() == QEvent::Drop;
+        if (dropped)
+            OnHover(false);
+        const QStringList files = DroppedFiles(ADrop);
+        if (files.isEmpty() || !ADrop.possibleActions().testFlag(Qt::CopyAction) ||
+            dlgseam::OpenModalCount() > 0) {
+            ADrop.ignore();
+            return;
+        }
+        // Always a copy: a file manager told of a move may delete the originals.
+        ADrop.setDropAction(Qt::CopyAction);
+        ADrop.accept();
+        if (dropped)
+            OnFiles(files);
+        else if (ADrop.type() == QEvent::DragEnter)
+            OnHover(true);
+    }
+};
 
 // The save-file dialog, answered through the dialog seam in tests. The toolkit's own dialog
 // reads a typed name holding double quotes as a list of quoted names; a file name may hold
@@ -100,6 +171,59 @@
     return dialog.selectedFiles().value(0);
 }
 
+// Stores a copy of ASource and its record for the note. Returns "" when the file is attached, else
+// the text that says why it is refused; a copy or a database write that fails raises.
+QString AttachFile(int64_t ANoteId, const QString& ASource)
+{
+    // Looked at without opening it: a pipe would wait for a writer, a device never end.
+    const QFileInfo info(ASource);
+    if (!info.exists())
+        return QStringLiteral("File not found: ") + ASource;
+    if (!info.isFile())
+        return QStringLiteral("Only a regular file can be attached; this is a folder, a pipe, "
+                              "a socket or a device: ") +
+               ASource;
+    if (!EnsureAttachmentFolder())
+        return QStringLiteral("Could not create attachments directory: ") + AttachDir();
+    const QString name = info.fileName();
+    const QString rel = UniqueRelPath(name);
+    int64_t size = 0;
+    // The copy's size comes back through size and is stored with the record.
+    CopyWholeFile(ASource, FullPath(rel), &size, true);
+    AppDB->AddAttachment(ANoteId, name, MimeTypeForFile(name), rel, size);
+    return QString();
+}
+
+// Attaches each of AFiles, going on after one that fails. Returns one text for each file that was
+// not attached.
+QStringList AttachFiles(int64_t ANoteId, const QStringList& AFiles)
+{
+    QStringList refusals;
+    for (const QString& file : AFiles) {
+        QString refusal;
+        try {
+            refusal = AttachFile(ANoteId, file);
+        } catch (const std::exception& e) {
+            // A database error does not say which file it was about.
+            refusal =
+                QFileInfo(file).fileName() + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        }
+        if (!refusal.isEmpty())
+            refusals.append(refusal);
+    }
+    return refusals;
+}
+
+// The one message for all files of a drop that were not attached.
+QString RefusalText(const QStringList& ARefusals)
+{
+    QString text =
+        QStringLiteral("Not attached:\n") + ARefusals.mid(0, MaxRefusalsShown).join(u'\n');
+    if (ARefusals.size() > MaxRefusalsShown)
+        text += QStringLiteral("\n... and %1 more").arg(ARefusals.size() - MaxRefusalsShown);
+    return text;
+}
+
 } // namespace
 
 TAttachmentPane::TAttachmentPane(QWidget* AOwner) : TPanel(AOwner)
@@ -112,6 +236,7 @@
     FHeaderPanel = new TPanel(this);
     FHeaderPanel->SetColor(face);
     FAttachBtn = new QPushButton(QStringLiteral("+ Attach"), FHeaderPanel);
+    FAttachBtn->setToolTip(QStringLiteral("Attach a file, or drop files on this pane"));
     FHeaderPanel->AddAligned(FAttachBtn, alRight, 80);
     FToggleBtn = new QPushButton(QStringLiteral("\u25B6 Attachments"), FHeaderPanel);
     FHeaderPanel->AddAligned(FToggleBtn, alClient);
@@ -155,6 +280,31 @@
     // The button stays disabled until LoadForNote gets a non-zero note id.
     FAttachBtn->setEnabled(false);
     connect(FViewerCloseBtn, &QPushButton::clicked, this, Guarded([this] { HideViewer(); }));
+
+    // LoadForNote turns drops on and off together with the attach button.
+    auto* dropFilter = new TFileDropFilter(this);
+    dropFilter->OnHover = [this](bool AOver) {
+        if (AOver)
+            FToggleBtn->setText(QStringLiteral("Drop to attach"));
+        else
+            UpdateToggleCaption();
+    };
+    dropFilter->OnFiles = [this](const QStringList& AFiles) {
+        // The files are copied after the drop event has been answered, because the program they
+        // come from may wait for that answer. They go to the note that was open at the drop.
+        const int64_t noteId = FNoteId;
+        QTimer::singleShot(0, this, Guarded([this, noteId, AFiles] {
+                               const QStringList refusals = AttachFiles(noteId, AFiles);
+                               if (refusals.size() < AFiles.size() && FNoteId == noteId) {
+                                   LoadForNote(noteId);
+                                   if (!FExpanded)
+                                       SetExpanded(true);
+                               }
+                               if (!refusals.isEmpty())
+                                   ShowMessage(RefusalText(refusals));
+                           }));
+    };
+    installEventFilter(dropFilter);
     (void)S;
 }
 
@@ -253,6 +403,7 @@
     FNoteId = ANoteId;
     // Without a note there is nothing to attach to.
     FAttachBtn->setEnabled(ANoteId != 0);
+    setAcceptDrops(ANoteId != 0);
     // The preview is closed before the rows and indexes are rebuilt.
     HideViewer();
     FListScroll->ClearRows();
@@ -318,33 +469,13 @@
                                        QStringLiteral("All files (*.*)|*.*"), FAttachFolder);
     if (source.isEmpty())
         return;
-    // The folder is remembered even when the checks below reject the file.
+    // The folder is remembered even when AttachFile refuses the file.
     FAttachFolder = QFileInfo(source).absolutePath();
-    // Looked at without opening it: a pipe would wait for a writer, a device never end.
-    const QFileInfo sourceInfo(source);
-    if (!sourceInfo.exists()) {
-        ShowMessage(QStringLiteral("File not found: ") + source);
-        return;
-    }
-    if (!sourceInfo.isFile()) {
-        ShowMessage(QStringLiteral("Only a regular file can be attached; this is a folder, a pipe, "
-                                   "a socket or a device: ") +
-                    source);
-        return;
-    }
-    const QString dir = AttachDir();
-    if (!EnsureAttachmentFolder()) {
-        ShowMessage(QStringLiteral("Could not create attachments directory: ") + dir);
-        return;
-    }
-    const int64_t noteId = FNoteId;
-    const QString name = sourceInfo.fileName();
-    const QString rel = UniqueRelPath(name);
-    const QString full = FullPath(rel);
-    int64_t size = 0;
-    // The copy's size comes back through size and is stored with the record.
-    CopyWholeFile(source, full, &size, true);
-    AppDB->AddAttachment(noteId, name, MimeTypeForFile(name), rel, size);
+    const QString refusal = AttachFile(FNoteId, source);
+    if (!refusal.isEmpty()) {
+        ShowMessage(refusal);
+        return;
+    }
     // The list is reloaded to show the new row, and the pane is expanded so that the row is
     // visible.
     LoadForNote(FNoteId);
